ProfileCellEdges gives wrong edges when the table row does not start at 0: the second cell is too wide and later cells can pass the right edge. A two-cell row also stops short of it. Cells should fill the given span wherever it lies, and the comment's worked example should match the computed edges.

ProfileCellEdges computes the second cell's right edge as right - (cells + 1) * q plus that cell's own left edge. The first part is meant to be a width, but it uses the coordinate right where right - left belongs. The two agree only when left is 0; otherwise left is counted twice, and every cell after the second inherits the shift. The second problem is at cells == 2. The loop that gives the last cell the edge right starts at index 2, so it never runs, and the second cell ends early even though the comment says that the last cell runs to right.

Take left 100, right 280 and 6 cells, so q is 20. The present lines give (100,140), (139,279), (278,299), (298,319), (318,339) and finally (338,280), which is inverted. With the width taken as 180, the edges become (100,140), (139,179), (178,199), (198,219), (218,239) and (238,280). For left 0, right 180 and 2 cells, q is 36, and the second cell is (71,143) today; it should be (71,180).

I take right - left once as the width and use it both for q and for the second cell, which also gets right directly when it is the last one. The alternative is to compute everything from 0 and add left at the end, but that needs another pass over the edges and still leaves the two-cell case to handle. The loop already works from the previous right edge, so it needs no change. The detail pane passes 0 as left, and for left 0 with more than two cells the arithmetic is the same as before, so its tables keep their edges.

The comment's example is also wrong for the present code: with left 0, right 180 and 6 cells, the third cell is (78,99), not (78,98), because the loop adds q to the previous right edge. I correct the numbers rather than the loop, since changing the loop would move the frames that the pane draws now. A test should pin down those six edges, the same six shifted by 100, and a two-cell row that ends at right for both a zero and a non-zero left.

@@ -83,16 +83,21 @@
 }
 
 // For example, left 0, right 180 and 6 cells give q = 180 / 9 = 20. The edges are then (0,40),
-// (39,79), (78,98), (97,117), (116,136) and (135,180). Each cell starts one pixel left of the
-// previous right edge, and the last cell runs to `right`. Fewer than two cells give no edges.
+// (39,79), (78,99), (98,119), (118,139) and (138,180). Left 100 and right 280 give the same edges
+// moved by 100. Each cell starts one pixel left of the previous right edge, and the last cell
+// runs to `right`. Fewer than two cells give no edges.
 std::vector<std::pair<int, int>> ProfileCellEdges(int left, int right, int cells) {
     std::vector<std::pair<int, int>> edges;
     if (cells < 2)
         return edges;
-    const int q = (right - left) / (cells + 3);
+    const int width = right - left;
+    const int q = width / (cells + 3);
     edges.emplace_back(left, left + 2 * q);
-    // The second cell takes what the fixed ones leave.
-    edges.emplace_back(edges.back().second - 1, right - (cells + 1) * q + (edges.back().second - 1));
+    // The second cell takes what the fixed ones leave of the row's width. In a row of two cells it
+    // is the last one and runs to `right`.
+    const int secondLeft = edges.back().second - 1;
+    const int secondRight = cells == 2 ? right : secondLeft + width - (cells + 1) * q;
+    edges.emplace_back(secondLeft, secondRight);
     for (int i = 2; i < cells; ++i) {
         const int previousRight = edges.back().second;
         const int cellRight = i == cells - 1 ? right : previousRight + q;
